applyEdits() gives up its single pass as soon as a batch names a section twice, or a key twice within one section edit, and applies the whole batch one change at a time. Such batches are ordinary, for example a section's removal in one edit and its new keys in a later one. They should keep the single pass unless they remove a section they have already removed or written to. Bytes and outcome must match the single changes in order. That must also hold when a batch removes a section and then adds keys to the section directly above it.

applyEdits() turns the batch into a list of EditTarget, one per section, and passes it to locateTargets(). While it builds that list, it keeps a set of folded section names and returns applyEditsOneByOne(edits) as soon as a name comes up again. It does the same when keyIndex already contains a folded key name. A single repetition anywhere therefore costs the whole batch its single pass, including all the edits that repeat nothing.

The cause is the data model. A NewKey holds exactly one encoded value and one text, and an EditTarget is filled from exactly one IniSectionEdit. A second mention has nowhere to go. Nothing about the file itself prevents the single pass here, because the location of a section or of a key's line does not depend on how many times the batch writes to it.

I want a target to stand for a section rather than for an edit, and a NewKey to carry all its values in batch order. A later mention then joins the target that already exists. The folded name serves as the index, so spellings that differ only in case still meet, as they do today.

The tempting shortcut is to let the last value win and drop the earlier ones. That is not equivalent to writing in order. With a line k=1 and the writes 2 and then 1, the single changes modify the file twice and report a change, whereas last-wins sees the value 1 already in place and reports none. The parsed value is also described as stripped of one pair of outer quotes. Writing a quoted x and then a plain x therefore leaves the quoted line in place, because the second write finds the value it wants.

So I replay the values on the text of the line. For each value I parse the current text and build the parsed name, an equals sign and the encoded value. I skip the write when the decoded value already equals the text, or when the line would not change. These are the same two tests that the present code applies to its one value. A splice is made if any step changed the text, even when the final text equals the old one, and that keeps outcome.changed the same as for the ordered writes.

A key that the section lacks needs the same treatment with a different start. Its line begins as the key name with its first value, and the remaining values are replayed on it. This applies both to keys inserted into an existing section and to keys of a section appended at the end, so one small lambda can serve both. The key keeps the spelling of its first mention, because each later step takes the name from the parsed line.

Take a file holding [A] and k=1 with CRLF endings, and a batch that writes k=2 to A and then K=3 to a. At present the second edit finds the folded name in sections, so both writes run one at a time and leave k=3. With the new code there is one target with one key and two values. The line occupies bytes 5 to 7, its text goes from k=1 to k=2 to k=3, and a single splice over [5, 8) writes k=3. The bytes and the reported change are the same.

Removals need more care, because their position in the batch matters. A removal is harmless when the target has no keys yet and is not already marked for removal, since nothing earlier in the batch has touched that section. A removal after writes would have to discard them, and a second removal could reach a later section of the same name. Those two cases stay with applyEditsOneByOne(), and so does the case in which locateTargets() returns false.

Merging also affects the place of new sections. Suppose a batch removes A, writes to a missing section B, and then writes to A. In order, B is appended before A, although A is mentioned first. I therefore record the index of the edit that brings a target's first key and sort the appended targets by that index. The same edit must supply the spelling of the section name, because a bare removal of [a] followed by keys for [A] creates [A].

The order of splices needs attention too. The present comparator looks only at begin, and stable_sort keeps the order of the targets on a tie. A tie arises when keys go in after the last key line of one section and the next section, which starts at that same byte, is removed. If the removal comes first in the batch, it is applied first and copied moves past the point where the insertion belongs.

For example, take [B], x=1, [A], k=1, each line ending in CRLF, and a batch that removes A, writes y=2 to B and writes k=5 to A. The removal covers [10, 20) and the insertion is [10, 10). Today the repeated A sends this batch to the single changes, which end with x=1, y=2 and then a new [A] holding k=5. Once the batch stays in the pass, the present comparator would put the removal first, and the next piece to copy would run from 20 back to 10, which is no valid range.

The comparator therefore has to break the tie by end, so that an insertion precedes a removal at the same position. This also corrects a batch that repeats nothing, with just the removal of A followed by the write to B, because that batch already takes the pass today. A replaced line still precedes the keys inserted after it, since its begin is smaller. I prefer this to sending such batches to the single changes, because the splices themselves are correct and only their order is wrong.

Two comments become false and have to follow. The file's opening comment names repeated sections and keys as the reason for falling back, and locateTargets() explains its distinct names by that same early return. The comment on applyEdits() in IniDocument.h also gives the repeated section or key as an example of a batch applied one change at a time. Its promise about the result still holds, but the example should be reworded separately. No signature changes, and chosen callers such as the benchmark and the fuzzer can go on calling applyEditsOneByOne() directly.

Tests should compare applyEdits() with applyEditsOneByOne() on both bytes and outcome, which is what the existing settings test and the fuzzer probably do already. The useful cases are a key written twice with the old value last, a quoted value followed by the plain one, and a section named in two spellings. Others are a bare removal followed later by keys with a new section in between, and a removal after writes. The removal of a section followed by new keys for the section directly above it deserves a case of its own, both with and without a repeated name.

@@ -3,7 +3,7 @@
  * applyEdits() first checks with canStoreAll() that every name and value fits. It then gathers one
  * EditTarget per section and lets locateTargets() find all their lines in a single pass. It
  * rebuilds the bytes from sorted splices and finally appends the sections the file lacks. When a
- * batch names a section or key twice, or removes a section that has a later namesake, it falls
+ * batch removes a section already removed or written to, or one with a later namesake, it falls
  * back to applyEditsOneByOne(), which calls removeSection() and setValue() in order.
  */
 #include "IniDocument.h"
@@ -23,14 +23,19 @@
 // A name that matches no real key: what canStore() asks of a section alone.
 constexpr QStringView anyKey = u"k";
 
-// One key to write: its folded name for matching lines, its name and value encoded for the file,
-// and the value as given for comparing with the decoded old value.
+// One value to write: encoded for the file, and as given for comparing with the decoded old value.
+struct NewValue
+{
+    QByteArray bytes;
+    QString text;
+};
+
+// One key to write: its name encoded for the file, and its values in the order of the batch, which
+// are several when the batch names the key again.
 struct NewKey
 {
-    QString folded;
     QByteArray key;
-    QByteArray value;
-    QString text;
+    QList<NewValue> values;
     std::optional<LineSpan> line; // its first line in the section, when it has one
 };
 
@@ -50,7 +55,8 @@
 struct IniDocument::EditTarget
 {
     QString folded;
-    QByteArray section;
+    QByteArray section;         // as spelled by the edit that brings the first key
+    qsizetype firstKeyEdit = 0; // the index of that edit, which orders the new sections
     bool remove = false;
     QList<NewKey> keys;
     QHash<QString, qsizetype> keyIndex;
@@ -165,8 +171,8 @@
 bool IniDocument::locateTargets(QList<EditTarget>& targets) const
 {
     QHash<QString, qsizetype> byName;
-    // The folded names are distinct here, because applyEdits() falls back before calling this when
-    // a section appears twice.
+    // The folded names are distinct here, because applyEdits() gathers all edits of a section into
+    // one target.
     for (qsizetype i = 0; i < targets.size(); ++i)
         byName.insert(targets[i].folded, i);
     QSet<QString> seen;
@@ -230,35 +236,67 @@
     }
 
     QList<EditTarget> targets;
-    QSet<QString> sections;
-    for (const IniSectionEdit& edit : edits) {
+    QHash<QString, qsizetype> targetIndex;
+    for (qsizetype i = 0; i < edits.size(); ++i) {
+        const IniSectionEdit& edit = edits[i];
         const QStringView section = IniSyntax::trimmed(edit.section);
-        EditTarget target;
-        target.folded = foldedName(section);
-        // A section named twice, in any case, or a key named twice within one edit, can't be
-        // handled in one pass, so the batch goes one change at a time.
-        if (sections.contains(target.folded))
+        const QString foldedSection = foldedName(section);
+        // A section named again, in any case, joins the target of its first mention.
+        if (!targetIndex.contains(foldedSection)) {
+            EditTarget added;
+            added.folded = foldedSection;
+            targetIndex.insert(foldedSection, targets.size());
+            targets.append(std::move(added));
+        }
+        EditTarget& target = targets[targetIndex.value(foldedSection)];
+        // A removal after writes would undo them, and a second removal could reach a later
+        // namesake: such a batch goes one change at a time.
+        if (edit.removeSection && (target.remove || !target.keys.isEmpty()))
             return applyEditsOneByOne(edits);
-        sections.insert(target.folded);
+        target.remove = target.remove || edit.removeSection;
         // These dereferences can't be empty: canStoreAll() has shown that each trimmed name and
         // each value encodes.
-        target.section = *encode(section);
-        target.remove = edit.removeSection;
+        if (target.keys.isEmpty()) {
+            target.section = *encode(section);
+            target.firstKeyEdit = i;
+        }
         for (const auto& [key, value] : edit.entries) {
             const QStringView name = IniSyntax::trimmed(key);
-            NewKey added{foldedName(name), *encode(name), *encode(value), value, std::nullopt};
-            if (target.keyIndex.contains(added.folded))
-                return applyEditsOneByOne(edits);
-            target.keyIndex.insert(added.folded, target.keys.size());
-            target.keys.append(std::move(added));
-        }
-        targets.append(std::move(target));
+            const QString foldedKey = foldedName(name);
+            if (!target.keyIndex.contains(foldedKey)) {
+                target.keyIndex.insert(foldedKey, target.keys.size());
+                target.keys.append(NewKey{*encode(name), {}, std::nullopt});
+            }
+            NewKey& written = target.keys[target.keyIndex.value(foldedKey)];
+            written.values.append(NewValue{*encode(value), value});
+        }
     }
     if (!locateTargets(targets))
         return applyEditsOneByOne(edits);
 
     QList<Splice> splices;
     QList<const EditTarget*> appended;
+    // Writes the key's values from index first on to the text of its line, in order, and tells
+    // whether any of them changed it. A value that the line already holds changes nothing.
+    const auto writeValues = [this](QByteArray& line, const NewKey& key, qsizetype first) {
+        bool changed = false;
+        for (qsizetype i = first; i < key.values.size(); ++i) {
+            const NewValue& value = key.values[i];
+            const IniSyntax::Line parsed = IniSyntax::parse(line);
+            const QByteArray newText = parsed.name.toByteArray() + '=' + value.bytes;
+            if (decode(parsed.value) == value.text || line == newText)
+                continue;
+            line = newText;
+            changed = true;
+        }
+        return changed;
+    };
+    // The line of a key that its section lacks: made with the first value, then rewritten.
+    const auto newKeyLine = [&writeValues](const NewKey& key) {
+        QByteArray line = key.key + '=' + key.values.front().bytes;
+        writeValues(line, key, 1);
+        return line;
+    };
     for (const EditTarget& target : targets) {
         if (target.found && target.remove) {
             // The removal deletes from the section line up to the next section line, as
@@ -279,18 +317,14 @@
             if (!key.line) {
                 // Keys not yet in the section are gathered as CRLF-terminated name=value lines, to
                 // go together after the last key line.
-                inserted += key.key + '=' + key.value + crlf.toByteArray();
+                inserted += newKeyLine(key) + crlf.toByteArray();
                 continue;
             }
             const LineSpan line = *key.line;
-            const QByteArrayView oldText =
-                QByteArrayView(m_bytes).sliced(line.begin, line.textEnd - line.begin);
-            const IniSyntax::Line parsed = IniSyntax::parse(oldText);
-            const QByteArray newText = parsed.name.toByteArray() + '=' + key.value;
+            QByteArray text = m_bytes.sliced(line.begin, line.textEnd - line.begin);
             // A key that already holds the value makes no splice and doesn't count as a change.
-            if (decode(parsed.value) == key.text || oldText == newText)
-                continue;
-            splices.append({line.begin, line.textEnd, newText});
+            if (writeValues(text, key, 0))
+                splices.append({line.begin, line.textEnd, text});
         }
         if (!inserted.isEmpty()) {
             // An unterminated last key line at the end of the file gets a CRLF before the new
@@ -303,8 +337,10 @@
     outcome.changed = outcome.changed || !splices.isEmpty() || !appended.isEmpty();
 
     // A replaced line and the keys inserted after it share no byte: the replacement goes first.
-    std::stable_sort(splices.begin(), splices.end(),
-                     [](const Splice& a, const Splice& b) { return a.begin < b.begin; });
+    // Keys inserted just where a removed section begins go before the removal.
+    std::stable_sort(splices.begin(), splices.end(), [](const Splice& a, const Splice& b) {
+        return a.begin != b.begin ? a.begin < b.begin : a.end < b.end;
+    });
     // Splices don't overlap, so copying the bytes between them in order rebuilds the file.
     // Example: replacing [10, 15) and inserting at 17 copies bytes 0 to 9, the new line, bytes 15
     // and 16, the inserted keys, then the rest.
@@ -320,17 +356,16 @@
     result.append(QByteArrayView(m_bytes).sliced(copied));
     m_bytes = std::move(result);
 
-    // New sections follow the rebuild in the order of the edits. Each starts with its first key
-    // through appendSection(), then one CRLF-terminated line per further key. Only targets with
-    // keys are appended, so front() always has an element.
+    // New sections follow the rebuild in the order of the edits that first write to them. Each
+    // starts with its first key through appendSection(), then one CRLF-terminated line per further
+    // key. Only targets with keys are appended, so front() always has an element.
+    std::sort(appended.begin(), appended.end(), [](const EditTarget* a, const EditTarget* b) {
+        return a->firstKeyEdit < b->firstKeyEdit;
+    });
     for (const EditTarget* target : appended) {
-        const NewKey& first = target->keys.front();
-        appendSection(target->section, first.key + '=' + first.value);
+        appendSection(target->section, newKeyLine(target->keys.front()));
         for (qsizetype i = 1; i < target->keys.size(); ++i)
-            m_bytes.append(target->keys[i].key)
-                .append('=')
-                .append(target->keys[i].value)
-                .append(crlf);
+            m_bytes.append(newKeyLine(target->keys[i])).append(crlf);
     }
     return outcome;
 }
